Each audit tamper test builds the same four-row audit file from scratch and verifies it, although the tests only alter copies of that file. Every stored row opens the database, commits a transaction and closes it again, so most of that work is repeated for an identical result, and it grows with each test added. Build and verify the file once per run of the suite. A test must still work on its own fresh copy, must fail clearly when the file could not be built, and the suite must fail if a test alters the shared file.

`AuditTamperTest::SetUp` is the hot path here, because the framework runs it before each `TEST_F`. It runs the base `SetUp`, stores two plain and two encoded rows, and then calls `check_audit_file` to confirm that the result is intact and has four rows. After that, `fresh_copy` copies the file and the test alters the copy. The file that was so costly to build is only a source for copying.

The expensive part is `store()`. It goes through `store_audit_record`, and the audit layer opens the period's file, writes the row and the checksum in one transaction, and closes the file for each record. That is right for the component, but four open, commit and close cycles are a high price for a test that then copies one file. I have no timings, so I rest the argument on counting operations.

With two tests in one process, the present `SetUp` runs twice, which gives eight stores and two verifications. With the new arrangement the same two tests cause four stores and one verification. Adding a third test raises the present figures to twelve and three, while the new figures stay at four and one. What remains per test is its own folder and whatever copies it asks for.

`SetUpTestSuite` is the natural place for the work, but it is static, while `store()`, `path()` and `store_` are members of `AuditFileTest`. Repeating the APR and driver start-up in a static function would duplicate the base fixture and could drift away from it. I therefore derive `TamperSource` from `AuditFileTest` and create one object of it for the suite. The base class reuses its own code unchanged, and the rows and checks that build the file stay as they are.

A smaller alternative is to keep the present inheritance and let the first `SetUp` build the file into a static folder when it is missing. That still starts APR and loads the driver for each test, and it hides the shared step inside a per-test function. The tests themselves need neither the pool nor the driver, since `check_audit_file` and `exec_sql` open the file by path. `AuditTamperTest` can therefore derive from `::testing::Test` and own just a `ScratchDir` for its copies.

Deriving from a fixture without registering a test needs a `TestBody`, because the framework declares it pure virtual. An empty override satisfies that and never runs. The object also carries the base's `LogCapture`, and only one capture may live at a time. That holds, because the suite creates a single `TamperSource`, the new test class has no capture of its own, and `TearDownTestSuite` destroys the object before another suite starts.

The order of release matters. The audit file lives in the folder of the `TamperSource`, so the object has to outlive the last test. `release()` calls the base `TearDown`, which destroys the pool and terminates APR, and `source_.reset()` then removes the folder and restores the log sink. Creating the object anew in `SetUpTestSuite` also means that a repeated run of the suite in the same process builds a new file instead of using a stale one.

Failure handling needs care, because an `ASSERT_` inside `build()` returns from `build()` alone. Depending on the framework version, the tests may still run after a failed suite set-up. I assign `bytes_` after the checks on `report`, so `built()` is true only for a file that passed them. Each test's `SetUp` asserts `built()`. For example, if the report says three rows, `ASSERT_EQ(report.rows, 4)` fails, `bytes_` stays empty, and each test that runs stops with the message that the source file was not built.

Sharing brings one new risk: a test that alters the original by mistake would mislead the tests after it. Today such a mistake is confined to one test, since the next one builds its own file. `TearDownTestSuite` therefore compares the file with the bytes read after it was built. I compare bytes and not the chain, because the chain covers the UUID and the `EvtData` texts but not the other columns. If a test changed `EvtType` in the original, `check_audit_file` would still report it as intact, whereas `unchanged()` returns false.

The comparison costs two extra file reads per suite, one after the build and one at the end, which is small beside the stores it allows me to save. Running it after each test would name the culprit more precisely, but it would bring back a per-test read. The existing check at the end of the table test stays, because it confirms directly after the case loop that the source still verifies. Its comment gains the reason that now matters most, namely that the other tests use the same source.

Isolation between tests is otherwise unchanged. `fresh_copy` still copies from `original()` with overwriting allowed, so cases that reuse a name start again from the unaltered bytes. The destination is still `dir_`, which is now a member of the test class and so belongs to that test. `original()` becomes static and forwards to the shared object, so its calls in the tests keep their form.

The saving depends on several tests sharing a process. If a runner starts a new process for each test, the suite set-up runs once in each, and the number of stores stays as it is today. No further test is needed to pin this down: the row count and verdict in `build()`, the guard in `SetUp` and the byte comparison at the end cover the file's whole life. Running one test alone by filter must also pass, and it does, because the suite set-up runs before whichever test comes first.

@@ -1,20 +1,23 @@
 // Changed audit files are recognised as changed: each change is made on a
 // fresh copy of a file that verifies, and the chain check names what is
-// wrong. What the chain does not cover is shown as well.
+// wrong. What the chain does not cover is shown as well. The file that
+// verifies is built once, for all the tests here.
 #include <filesystem>
+#include <memory>
 
 #include "audit_check.h"
 #include "audit_fixture.h"
 
 namespace {
 
-// Builds a file of two plain and two encoded rows, checks that it verifies, and lets each test
-// alter a copy of it. The base SetUp must run first, since it provides the pool, driver and folder
-// that store() needs. A test takes its copy from fresh_copy, changes it outside the storing code,
-// so user_version isn't brought up to date, and reads the verdict from check_audit_file.
-class AuditTamperTest : public AuditFileTest {
- protected:
-  void SetUp() override {
+// Holds the file that the tests alter copies of: two plain and two encoded rows, checked to verify.
+// It is a fixture object of its own and not a test, so the pool, driver and folder that store()
+// needs are made once for the suite and live as long as the file.
+class TamperSource : public AuditFileTest {
+ public:
+  // The base SetUp must run first, since it provides what store() needs. A failed check ends
+  // build() early and leaves built() false.
+  void build() {
     AuditFileTest::SetUp();
     store_.encode = false;
     ASSERT_EQ(store("20240305", "<Event subject=\"A\">first</Event>"), 0);
@@ -27,9 +30,48 @@
     const audit_test::ChainReport report = audit_test::check_audit_file(original());
     ASSERT_TRUE(report.intact) << report.reason;
     ASSERT_EQ(report.rows, 4);
+    // Set last, so a file that failed a check above never counts as built.
+    bytes_ = quenzo_test::read_text(original());
+    ASSERT_FALSE(bytes_.empty());
   }
 
+  void release() { AuditFileTest::TearDown(); }
+
+  bool built() const { return !bytes_.empty(); }
+  // Compares the bytes and not the chain, which does not cover every column.
+  bool unchanged() const { return quenzo_test::read_text(original()) == bytes_; }
   std::string original() const { return path("20240305"); }
+
+ private:
+  // The framework requires a body; it never runs, since no TEST_F uses this class.
+  void TestBody() override {}
+
+  std::string bytes_;  // the file as built; empty until then
+};
+
+// Builds the source once for the suite and lets each test alter a copy of it. A test takes its copy
+// from fresh_copy, changes it outside the storing code, so user_version isn't brought up to date,
+// and reads the verdict from check_audit_file.
+class AuditTamperTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    source_ = std::make_unique<TamperSource>();
+    source_->build();
+  }
+
+  static void TearDownTestSuite() {
+    // One file serves all the tests, so a test that altered it would mislead the ones after it.
+    if (source_->built()) {
+      EXPECT_TRUE(source_->unchanged()) << "a test altered the shared source file";
+    }
+    source_->release();
+    source_.reset();
+  }
+
+  // A failed set-up of the suite need not stop its tests, so each one checks for the file first.
+  void SetUp() override { ASSERT_TRUE(source_->built()) << "the source file was not built"; }
+
+  static std::string original() { return source_->original(); }
 
   std::string fresh_copy(const std::string& name) const {
     const std::string copy = dir_.path() + "/" + name + ".log";
@@ -37,6 +79,9 @@
     std::filesystem::copy_file(original(), copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
   }
+
+  quenzo_test::ScratchDir dir_{"chronicler-test"};  // the copies of this test
+  static inline std::unique_ptr<TamperSource> source_;
 };
 
 TEST_F(AuditTamperTest, EveryChangeOfTheCoveredBytesIsReportedWithItsReason) {
@@ -86,7 +131,8 @@
     EXPECT_FALSE(report.intact);
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
   }
-  // The changes went to the copies, so the source must still verify after the last case.
+  // The changes went to the copies, so the source, which the other tests copy too, must still
+  // verify after the last case.
   EXPECT_TRUE(audit_test::check_audit_file(original()).intact);
 }
 
